A docked client with a long caption gets a cluttered grabber: the caption is written whole, so its end runs through the close box and the cross becomes hard to read. Captions that do not fit should stop short of the close box and end in "...", in the row and in the column grabber alike. Captions that fit stay whole. Where even the dots do not fit, show no caption.

PaintDockFrame passes the full caption to the drawing call in both branches. In the row, TextRect clips only to g, which is the whole grabber, and the close box lies inside g, so a long caption runs under the cross. In the column, TextOutA has no rectangle at all. It writes upwards from ARect.Bottom - 3 for as long as the text lasts, so a long caption can cross the box and go on above the zone. Nothing in either branch compares the width of the caption with the space available.

Narrowing the clip rectangle would protect the cross in the row, but it would slice a letter in half and give no sign that text is missing. It would also do nothing for TextOutA. I prefer to shorten the string itself, because that works for both directions and the dots tell the user that there is more. A small local function takes the canvas, the caption and a width. It returns the caption unchanged if it fits, and otherwise the longest beginning that fits together with "...". I build it on TextWidth, which measures in the canvas's font, and I take the limit from CloseButtonRect, so the caption follows the box if its geometry changes.

Take a row zone from 0 to 200 whose box starts at 185, and a caption 250 pixels wide. Today the text starts at 2, would end at 252, and is cut at 200, right across the box. With a gap of 2 pixels before the box, the room is 181 pixels, so the shortened text ends at 183 at the latest. For a column zone from 0 to 100 whose box ends at 12, a caption 100 pixels long starts at 97 and reaches -3 today. The room there is 83 pixels, so the text stops at 14.

Two details need care. The canvas treats text as code page 936, where a character can take two bytes, so the cut has to advance by whole characters; otherwise half a character would be joined to the first dot. The other detail is the column's angled font, which is selected directly into the DC. I measure before that happens, while the canvas still works with its own upright font. The angled glyphs may differ from that by a pixel or so through rounding, and the gap of 2 pixels should probably absorb it.

In a very small zone the room can be narrower than the dots, or even negative. The function then returns an empty string, and the grabber keeps its fill and its cross. A test should pin down that a caption exactly as wide as the room stays whole and that one pixel more brings the dots. It should also check that the box area holds no caption pixels in either orientation, and that a double-byte caption is cut between characters.

@@ -3,6 +3,30 @@
 #include "framed/rzpanel.h"
 
 #include "platform/gdi/gdi.h"
+
+#include <string>
+
+namespace {
+
+// The caption itself when it is at most Room pixels wide in the canvas's font; otherwise its
+// longest beginning that fits with "..." after it, or nothing when not even the dots fit.
+AnsiString CaptionThatFits(TCanvas* Canvas, const AnsiString& Caption, int Room) {
+  if (Canvas->TextWidth(Caption) <= Room) return Caption;
+  const std::string full = Caption.c_str();
+  AnsiString fitted;
+  for (size_t length = 0; length < full.size();) {
+    const AnsiString candidate((full.substr(0, length) + "...").c_str());
+    if (Canvas->TextWidth(candidate) > Room) break;
+    fitted = candidate;
+    // The canvas writes code page 936: a byte from 0x81 to 0xFE leads a character of two bytes,
+    // which must not be cut in half.
+    const auto c = static_cast<unsigned char>(full[length]);
+    length += c > 0x80 && c < 0xFF ? 2 : 1;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Gives a panel used as a dock site its dock manager and paints the grabber of each docked client.
 // The panel creates the manager on demand; outside design time the manager then routes the panel's
@@ -73,11 +97,18 @@
     const TRect g(ARect.Left, ARect.Top, ARect.Right, ARect.Top + grabberWidth_);
     Canvas->FillRect(g);
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->TextRect(g, ARect.Left + 2, ARect.Top, caption);
+    // The caption ends 2 pixels before the close box: in a zone from 0 to 200 the box starts at
+    // 185, which leaves the 181 pixels from 2 to 183.
+    const int room = CloseButtonRect(ARect).Left - 2 - (ARect.Left + 2);
+    Canvas->TextRect(g, ARect.Left + 2, ARect.Top, CaptionThatFits(Canvas, caption, room));
   } else {
     const TRect g(ARect.Left, ARect.Top, ARect.Left + grabberWidth_, ARect.Bottom);
     Canvas->FillRect(g);
     Canvas->Brush()->SetStyle(bsClear);
+    // In a zone from 0 to 100 the box ends at 12, which leaves the 83 pixels from 97 up to 14.
+    // Measured here, before the angled font replaces the canvas's own in the DC.
+    const int room = ARect.Bottom - 3 - (CloseButtonRect(ARect).Bottom + 2);
+    const AnsiString shown = CaptionThatFits(Canvas, caption, room);
     // The caption written upwards, from the grabber's bottom.
     HDC dc = Canvas->Handle();
     HFONT angled = CreateAngledFont(grabberFont_.get(), 90);
@@ -87,7 +118,7 @@
     // The column writes in the active caption's text colour whatever the focus, as the
     // grabber's design has it.
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clCaptionText)));
-    TextOutA(dc, g.Right - 2, ARect.Bottom - 3, caption.c_str(), static_cast<int>(caption.size()));
+    TextOutA(dc, g.Right - 2, ARect.Bottom - 3, shown.c_str(), static_cast<int>(shown.size()));
     SetTextAlign(dc, align);
     // GDI does not delete a font that is still selected, so the old one goes back first.
     SelectObject(dc, old);
